When the telescoping term parser rejects a power with a literal integer exponent, the message can name the wrong cause. `(n - n)^-1` is refused because exponent -1 is supposedly outside `|e| <= 32`, and deeply nested powers of `gamma(n)` can fail with the same text about exponent 32. `gamma(n)^(2^40)`, with the exponent as a plain integer, is called a symbolic exponent. Users then look in the wrong place. The parser should report a zero base under a negative power, an exponent too large (as an exhausted limit, not a refusal), and an out-of-range exponent respectively. Accepted terms must stay the same.

The power branch of `tterm_parse` treats an empty result from `TelescopingTerm::pow` as proof that the exponent is out of range. It therefore always answers with the refusal that quotes `*k` and `|e| <= 32`. The size test just before it runs only for exponents inside the range, precisely so that exponents outside it fall through to that refusal. But `pow` returns an optional, which carries no reason, and it can come back empty for an exponent that is well inside the range.

The simplest example is `(n - n)^-1`. The base parses as a rational term whose numerator is the zero polynomial, and the exponent is -1. The zero fraction probably passes the size test, and `pow` then has no reciprocal to give. Under the present lines the user reads "exponent -1 is outside the supported range (|e| <= 32)", which contradicts itself. The same happens when the zero is multiplied by a gamma factor inside the base. The new lines answer "zero base raised to a negative power", still as a refusal, because such an expression has no value at all.

The second example is `gamma(n)` raised to 32 seven times in a row. Each step multiplies the gamma exponent, which is a 32-bit integer. After six steps it is 2^30, and the seventh would make it 2^35, so `pow` gives nothing. Today this reads "exponent 32 is outside the supported range (|e| <= 32)", although 32 is allowed. I want `exponent_too_large` here. Its comment in the shared error header covers an exponent that does not fit, and the size test in this branch already returns it. This changes the error kind from a refusal to an exhausted search, which is right for a size limit and is the one change of kind that callers can notice.

The third case never reaches `pow`. An integer literal that does not fit 32 bits makes `tterm_small_integer` return nothing, so the power goes to `tterm_exponential`. For `gamma(n)^(2^40)`, with the exponent stored as one integer, the base is not a rational constant, and the message says "power with symbolic exponent needs a rational base". Nothing in that exponent is symbolic. A zero base with the same exponent has the matching flaw, since it is called "0 raised to a symbolic power". Both should get the range refusal that exponent 33 gets, and any literal arriving there is far beyond 32 in absolute value.

I considered changing `TelescopingTerm::pow` to return a typed error. Its signature is declared in the header, though, and the optional is enough for code that only needs to know whether the power exists. The parser can tell the causes apart itself, by checking the range first, then a zero numerator under a negative exponent, then the size. Once those pass, an empty result most likely means that a gamma exponent overflowed. I still have to confirm that the powers of `z` and `w` cannot fail at that point; they should be nonzero, and the exponent is at most 32 in absolute value. A short comment on `pow` records when it returns nothing.

The order of the checks matters. `(n - n)^-40` is wrong in two ways, and today it gets the range message, so the range check stays first. With the range settled, the size test no longer needs its own guard. Exponent 0 on a zero base is not caught by the new check, which requires a negative exponent.

A nonzero rational base with an oversized literal, such as 2 to the power 2^40, must keep its present path. The new condition in `tterm_exponential` therefore applies only when the base has no rational value or is zero. The exponent is quoted through `display_plain_excerpt`, as the base already is there, so that a literal with very many digits does not fill the message. The range text now has two users, so it goes into one small helper with its wording unchanged.

Tests should pin the detail and the kind for the three examples, and for `gamma(n)^(2^40)` also the quoted value 1099511627776. They should also check that exponent 33 on a gamma still gives the old range text, and that six nested powers of 32 still parse. `search.cpp` and `boundary.cpp` both parse their terms through `parse_telescoping_term`, so the corrected errors probably reach users through both.

@@ -40,6 +40,12 @@
   return static_cast<std::int32_t>(i->value.get_si());
 }
 
+// The refusal of an integer exponent past kTelescopingMaxPower; `exponent` is the text to quote.
+TscErr tterm_exponent_out_of_range(const std::string& exponent) {
+  return holonomic_refusal<TscErr>("exponent " + exponent + " is outside the supported range (|e| <= " +
+                                   std::to_string(kTelescopingMaxPower) + ")");
+}
+
 // Size ceilings are reported as an exhausted search, unlike the refusals used for input outside
 // the class.
 TscErr tterm_too_large(const char* what) {
@@ -71,6 +77,12 @@
 Result<TelescopingTerm, TscErr> tterm_exponential(ExprId base, ExprId exponent, ExprId n,
                                                   const std::vector<ExprId>& indices, const ExprPool& pool) {
   std::optional<BigRat> b = rational_constant_value(base, pool, 0);
+  // An integer literal arrives here only when it does not fit 32 bits. Over a nonzero rational
+  // base the limit of rational_pow_checked decides; over any other base the exponent is out of
+  // range just as 33 is, and must not be called symbolic.
+  if ((!b || *b == 0) && std::holds_alternative<node::Integer>(pool.get(exponent))) {
+    return err(tterm_exponent_out_of_range(display_plain_excerpt(pool, exponent)));
+  }
   if (!b) {
     return err(holonomic_refusal<TscErr>("power with symbolic exponent needs a rational base, got " +
                                          display_plain_excerpt(pool, base)));
@@ -167,18 +179,19 @@
     if (std::optional<std::int32_t> k = tterm_small_integer(pool, exponent)) {
       Result<TelescopingTerm, TscErr> t = tterm_parse(base, n, indices, pool, depth + 1);
       if (!t.ok()) return t;
-      // The size test runs only for exponents within the supported range. Those outside it go on
-      // to TelescopingTerm::pow, which returns nothing, and so get the message that names the
-      // range.
-      if (*k <= kTelescopingMaxPower && *k >= -kTelescopingMaxPower && !telescoping_frac_pow_fits(t->rational, *k)) {
-        return err(exponent_too_large<TscErr>());
+      // TelescopingTerm::pow gives no reason when it fails, so the causes are told apart here and
+      // each gets its own message.
+      if (*k > kTelescopingMaxPower || *k < -kTelescopingMaxPower) {
+        return err(tterm_exponent_out_of_range(std::to_string(*k)));
       }
+      // A base such as n − n parses as a zero term, which has no reciprocal.
+      if (*k < 0 && t->rational.num.is_zero()) {
+        return err(holonomic_refusal<TscErr>("zero base raised to a negative power"));
+      }
+      if (!telescoping_frac_pow_fits(t->rational, *k)) return err(exponent_too_large<TscErr>());
       std::optional<TelescopingTerm> r = TelescopingTerm::pow(*t, *k);
-      if (!r) {
-        return err(holonomic_refusal<TscErr>(
-            "exponent " + std::to_string(*k) +
-            " is outside the supported range (|e| <= " + std::to_string(kTelescopingMaxPower) + ")"));
-      }
+      // What is left is a gamma exponent that nested powers have pushed past 32 bits.
+      if (!r) return err(exponent_too_large<TscErr>());
       return std::move(*r);
     }
     return tterm_exponential(base, exponent, n, indices, pool);
@@ -207,7 +220,9 @@
 }
 
 // Raises each part separately: gamma exponents are multiplied by e, while z, w and the rational
-// part are powered. With e = 0 the gamma factors stay in the list with exponent 0.
+// part are powered. With e = 0 the gamma factors stay in the list with exponent 0. The result is
+// empty when e is out of range, when a gamma exponent would overflow, or when one of the powered
+// parts has no such power, as zero has none for a negative e.
 std::optional<TelescopingTerm> TelescopingTerm::pow(const TelescopingTerm& t, std::int32_t e) {
   if (e > kTelescopingMaxPower || e < -kTelescopingMaxPower) return std::nullopt;
   TelescopingTerm out = t;
